The premium "溢价率" and the dividend ratio "分红超募资比例" are computed here from two downloaded figures, but only while both of those figures are selected too. A user who selects just the ratio gets an empty column after the download. Selecting a ratio that has no service path of its own should be enough: when its inputs are on the indicator list, they should be downloaded along with it and the ratio computed. The unselected inputs must stay unselected, must not become the sort column, and should not be fetched again once downloaded. They may count as ordinary requests in the download's totals.

ComputeDerivedIndexes finds its three columns through the columnOf lambda, which accepts an indicator only if ind->selected is set and the name matches. It returns -1 otherwise, and the loop skips any formula with a negative column. So the premium needs 市值, 账面权益 and 溢价率 all selected, although only the last of them is the figure the user wants to see.

The download has the same blind spot. RequestData creates cells only for selected indicators that are not downloaded yet, and CreateRequests skips unselected indicators as well as those with an empty api. A ratio with an empty api therefore produces no request itself, and nothing asks for the inputs on its behalf.

Take one row and a list holding 市值, 账面权益 and 溢价率, with only 溢价率 selected and nothing downloaded. Today CreateRequests queues nothing, columnOf gives -1 for both inputs, and the new premium cell stays in its initial invalid state. The task still marks 溢价率 as downloaded, because no request failed. The user sees an empty column and no hint of the reason.

With the new lines the same selection queues one request for 市值 and one for 账面权益 for that batch of rows. If the replies give 300 and 200, the premium is (300 / 200 - 1) x 100, which is 50. If all three indicators are selected, the same two requests are queued in the same order as today and the result is also 50.

The simplest alternative is to set selected on the inputs when the ratio is selected. I reject it because selected is the user's choice, and whatever draws the selected indicators would probably start drawing two series nobody asked for. Merely relaxing the test in columnOf is not enough either, since the inputs would have no values unless an earlier download had fetched them.

What the steps need is one shared answer to the question of which indicators a download covers. WantedIndexes gives that answer: the selected indicators plus the inputs of the ratios that can be derived, in the order of the indicator list. RequestData, CreateRequests and the final pass in CreateDownloadPostData all loop over its result, so cells, requests and downloaded marks agree with each other. The formulas move into ActiveDerived, which ComputeDerivedIndexes uses too, so the names of the inputs are written in one place.

Two indicators may share a name, for instance one selected and one not. Today columnOf takes the first selected match, and that must not change. FindByName therefore returns the first selected match wherever it stands in the list, and falls back to the first unselected one only when the caller permits it. An unselected duplicate is then neither downloaded nor used while a selected one exists.

A ratio indicator could also carry a non-empty api, in which case its value comes from the service. If unselected inputs were pulled in for it, the derivation would overwrite a downloaded value that survives today. ActiveDerived allows unselected inputs only when the result's api is empty, so a ratio with its own api is derived only if both inputs are selected, exactly as now. If an input is missing from the list altogether, the formula is left out and no request is made for the other input.

The final pass needs some care because it does two jobs. The sort column is the first selected indicator, and in the example 市值 may stand before 溢价率 in the list, so taking the first wanted indicator would sort by a hidden column. The test on first therefore keeps the selected condition. The downloaded mark, on the other hand, should cover the inputs as well, or they would be fetched again on each later request while the ratio stays selected. The mark still depends on complete, so after a failed request the inputs are asked for again.

The consequence for callers is that the extra requests are real ones. They enter total_ and pending_, a failure among them counts in failed_, and the progress percentage includes them. A download of the ratio alone used to have a total of 0, and it now has a positive total whenever its inputs still have to be fetched. I think that is right, because a ratio whose inputs did not arrive has failed. A user who selects 市值 afterwards finds its cells already filled and its downloaded mark set.

CreateRequests is virtual, and stores of other services build their own bodies. In such a store an unselected input would get cells and a downloaded mark without having been requested, if its list held one of these ratios with an empty api. Those lists probably do not contain such a ratio, but this still has to be checked. The header's description of CreateRequests speaks only of the selected indicators, so its wording should follow at the next opportunity.

Tests should select 溢价率 alone and check that CreateRequests queues exactly the two inputs for one batch, that values of 300 and 200 give 50, and that both inputs remain unselected. After a complete download the sort column should be that of 溢价率 even when 市值 is listed first, and a second CreateRequests should queue nothing. Further cases should cover a ratio with its own api and unselected inputs, which must neither request them nor be recomputed, and a list lacking 账面权益, which must not request 市值. A selection of all three indicators should give the same queue as before.

@@ -103,6 +103,56 @@
 
 bool Usable(const VirtualItemDataPtr& cell) { return cell && !cell->invalid; }
 
+// The first selected indicator of this name. Without one: the first unselected one if
+// allowUnselected is set, else null.
+VirtaulIndexDataPtr FindByName(const std::vector<VirtaulIndexDataPtr>& indicators, const char* name,
+                               bool allowUnselected) {
+  VirtaulIndexDataPtr unselected;
+  for (const auto& ind : indicators) {
+    if (!Quillon::Text::EqualsNoCase(ind->name, name)) continue;
+    if (ind->selected) return ind;
+    if (allowUnselected && !unselected) unselected = ind;
+  }
+  return unselected;
+}
+
+// A selected derived indicator with the two indicators it is computed from.
+struct DerivedIndexes {
+  VirtaulIndexDataPtr numerator, denominator, result;
+};
+
+// The derivations to carry out: the result is selected and both inputs are known.
+std::vector<DerivedIndexes> ActiveDerived(const std::vector<VirtaulIndexDataPtr>& indicators) {
+  const struct {
+    const char *numerator, *denominator, *result;
+  } formulas[] = {{"市值", "账面权益", "溢价率"}, {"累计总分红", "累计总募资", "分红超募资比例"}};
+  std::vector<DerivedIndexes> active;
+  for (const auto& f : formulas) {
+    DerivedIndexes d;
+    d.result = FindByName(indicators, f.result, false);
+    if (!d.result) continue;
+    // A result with an api has a downloaded value; only inputs the user selected replace it.
+    const bool allowUnselected = d.result->api.empty();
+    d.numerator = FindByName(indicators, f.numerator, allowUnselected);
+    d.denominator = FindByName(indicators, f.denominator, allowUnselected);
+    if (d.numerator && d.denominator) active.push_back(d);
+  }
+  return active;
+}
+
+// The indicators a download covers, in list order: the selected ones and the inputs of the
+// active derivations.
+std::vector<VirtaulIndexDataPtr> WantedIndexes(const std::vector<VirtaulIndexDataPtr>& indicators) {
+  std::vector<VirtaulIndexDataPtr> inputs, wanted;
+  for (const DerivedIndexes& d : ActiveDerived(indicators)) {
+    inputs.push_back(d.numerator);
+    inputs.push_back(d.denominator);
+  }
+  for (const auto& ind : indicators)
+    if (ind->selected || std::find(inputs.begin(), inputs.end(), ind) != inputs.end()) wanted.push_back(ind);
+  return wanted;
+}
+
 void CopyCut(char* dst, size_t bytes, const std::string& text, size_t maxChars) {
   // Cuts to maxChars characters, then drops one more whole character at a time until the bytes fit
   // with room for the NUL. Example, if each character takes three bytes: 40 characters in a
@@ -361,8 +411,8 @@
   // cells are one block, each cell sharing the block's ownership.
   {
     Quillon::MutexLock lock(cellsMutex_);
-    for (const auto& ind : indicators_) {
-      if (!ind->selected || ind->downloaded) continue;
+    for (const auto& ind : WantedIndexes(indicators_)) {
+      if (ind->downloaded) continue;
       // One allocation per indicator, one cell per row. Example: 300 rows and 2 indicators to
       // fetch give two blocks of 300 cells.
       auto block = std::make_shared<std::vector<VirtualItemData>>(rows_.size());
@@ -425,11 +475,10 @@
     // After failed requests nothing counts as downloaded: the next request asks again.
     const bool complete = failed_.load() == 0;
     VirtaulIndexDataPtr first;
-    for (const auto& ind : indicators_) {
-      if (!ind->selected) continue;
+    for (const auto& ind : WantedIndexes(indicators_)) {
       // The first selected indicator in insertion order becomes the sort column, whether or not
-      // its download succeeded.
-      if (!first) first = ind;
+      // its download succeeded. An unselected input is not shown, so it is passed over.
+      if (!first && ind->selected) first = ind;
       if (complete) ind->downloaded = 1;
     }
     if (first) {
@@ -462,7 +511,8 @@
   std::vector<std::string> names;
   // Each indicator's name is written once, and each batch's symbol list once, then spliced as text
   // into every request body.
-  for (const auto& ind : indicators_) names.push_back(Compact(Json::Value(ind->RequestName())));
+  const std::vector<VirtaulIndexDataPtr> wanted = WantedIndexes(indicators_);
+  for (const auto& ind : wanted) names.push_back(Compact(Json::Value(ind->RequestName())));
   Quillon::UnlockedReads reads(cellsMutex_);  // rows do not change while a download runs
   // Rows are split into batches of kBatchSize codes, and each batch gives one request per
   // indicator still to fetch.
@@ -470,11 +520,11 @@
     Json::Value symbols(Json::arrayValue);
     for (size_t i = start; i < rows_.size() && i < start + kBatchSize; ++i) symbols.append(rows_[i]->code);
     const std::string symbolText = Compact(symbols);
-    // names[k] is indexed by indicator position, so names covers every indicator, including the
-    // ones skipped here.
-    for (size_t k = 0; k < indicators_.size(); ++k) {
-      const auto& ind = indicators_[k];
-      if (!ind->selected || ind->api.empty() || ind->downloaded) continue;
+    // names[k] is indexed by position in wanted, so names covers every wanted indicator,
+    // including the ones skipped here.
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      const auto& ind = wanted[k];
+      if (ind->api.empty() || ind->downloaded) continue;
       auto item = std::make_shared<ReqeustDataItem>();
       item->bodyText.reserve(names[k].size() + symbolText.size() + 32);
       item->bodyText.append("{\"field\":[],\"name\":").append(names[k]);
@@ -804,28 +854,15 @@
 // Both inputs are amounts in 元, so the unit cancels. A row without both inputs, or
 // with a zero denominator, gets an invalid cell.
 void VirtualData::ComputeDerivedIndexes() {
-  // Looks up the name among selected indicators only. It gives -1 when the indicator is absent or
-  // unselected, and that derivation is then skipped.
-  auto columnOf = [this](const char* name) {
-    for (const auto& ind : indicators_)
-      if (ind->selected && Quillon::Text::EqualsNoCase(ind->name, name)) return ind->column;
-    return -1;
-  };
-  struct Derived {
-    int numerator, denominator, result;
-  };
-  const Derived derived[] = {
-      {columnOf("市值"), columnOf("账面权益"), columnOf("溢价率")},
-      {columnOf("累计总分红"), columnOf("累计总募资"), columnOf("分红超募资比例")},
-  };
-  Quillon::MutexLock lock(cellsMutex_);
-  for (const Derived& d : derived) {
-    if (d.numerator < 0 || d.denominator < 0 || d.result < 0) continue;
+  // A derivation is skipped when its result is not selected or an input is unknown.
+  const std::vector<DerivedIndexes> active = ActiveDerived(indicators_);
+  Quillon::MutexLock lock(cellsMutex_);
+  for (const DerivedIndexes& d : active) {
     for (const auto& row : rows_) {
-      auto& out = row->cells[d.result];
+      auto& out = row->cells[d.result->column];
       if (!out) out = std::make_shared<VirtualItemData>();
-      auto num = row->cells.find(d.numerator);
-      auto den = row->cells.find(d.denominator);
+      auto num = row->cells.find(d.numerator->column);
+      auto den = row->cells.find(d.denominator->column);
       // Example: 市值 300 and 账面权益 200 give (300 / 200 - 1) x 100 = 50. A zero, NaN or invalid
       // denominator gives an invalid cell.
       bool ok = num != row->cells.end() && den != row->cells.end() && Usable(num->second) && Usable(den->second) &&
